When an open sale is given up, its cheques and the till expenses of their change have to leave the store. If the store is missing or the deletion fails at that moment, the entries are remembered, but only under that sale's coupon number. Once the sale moves on to another coupon, they are never looked at again and the rows stay in CF_CHEQUE and CF_DESPESAS. Make such leftover deletions happen at the next cheque payment or the next abandoned sale, while the program runs. A cheque taken afterwards must never be lost to them, and a failed retry must not block a new cheque.

The part that matters is what VendaAbandonada does with an entry it cannot delete. Today it walks gravados_ and moves into resto each entry that belongs to another sale or coupon, and also each entry met while Servicos.loja is null. The comment there says this leaves the deletion possible later. That is true only if a later call arrives with the same TVenda and the same FCupom, because that is the test every entry has to pass before its rows are deleted.

FCupom is a plain field of the open sale, and the same TVenda probably serves one coupon after another. Take a cheque written under coupon 120 with serial A1 and expense ids 7 and 8, and a sale abandoned while loja is null. The entry survives with coo 120. The next abandoned sale has FCupom 121, so g.coo differs from venda.FCupom and the entry is kept once more. Every later coupon gives the same answer, so the rows of coupon 120 stay in the store.

A failing statement leads to a similar place by a worse road. When loja.execute throws, the assignment of resto to gravados_ is never reached. The entries already moved into resto are destroyed with it, and gravados_ keeps their moved-from shells, whose despesas lists are empty. The entry that failed is still intact, but it too waits for a call with its own coupon number. So a database error can also damage what is remembered about other entries.

What is missing is a state that says the sale of this entry was given up and its rows are still owed a deletion. Gravado has no flag for it, and the struct lives in the header, which I want to leave alone. It does have the venda pointer, which is only ever compared. Setting it to null on abandonment expresses exactly this state: there is no sale any more, only rows to delete. No real sale has a null address, so such an entry can no longer match a sale by accident.

One existing case collides with that meaning. PagarCheque accepts a context without a sale and today records an entry with a null venda and coupon 0. Such an entry can never match a sale, so it has no use now, but under the new meaning it would look abandoned and would trigger a deletion for COO 0. I therefore record an entry only when ctx.venda is set. The accepted payment that is returned stays the same.

VendaAbandonada then becomes short. It first marks the entries of this sale and coupon, whatever state the store is in, and then, when there is a connection, deletes the rows of all marked entries. Marking first is the important order: even if the deletion throws, the entries are already detached from the coupon number. The exception still travels to the caller as it does today, since hiding it would change what the caller is told.

The deletion itself moves into a helper that PagarCheque can share. It runs the same two statements for each marked entry and drops the marked entries from gravados_ only after naTransacao returns. If something throws, the vector is untouched and the next attempt sees the same entries with their serial and expense ids. When nothing is marked it returns before opening a transaction, so the usual cheque payment costs no database work here.

I put all marked entries into one transaction, where today each entry has its own. Separate transactions would require tracking which entry succeeded, and inside a caller's open transaction that tracking would be wrong after a rollback. One transaction gives a single rule: either all rows are gone and forgotten, or all are still remembered. The price is that one failing entry holds back the others, but a plain delete by key mostly fails because of the connection or a lock, and that would stop the others as well.

The retry also needs a moment that comes round regularly, because abandoned sales may be rare. The start of PagarCheque suits it: the store is about to be used for a cheque anyway, and the old rows are gone before the dialog can write a new one. A DbError is caught there, because an old leftover is no reason to refuse today's customer. I skip the retry when a transaction is already open, since swallowing an error inside someone else's transaction could leave that transaction unusable.

The closing would be another candidate, and I reject it. GravarFechamento runs inside the closing's transaction, and an exception from it undoes the whole closing. A rollback for another reason would also bring the deleted rows back after their entries had been forgotten. So the closing only leaves the marked entries alone, and its comment should say so.

The dangerous case is a coupon number that comes round again. The delete goes by COO and SERIAL, so a leftover for coupon 120 and serial A1 would also remove a new cheque stored under the same pair. Normally the retry before the dialog clears it. If that retry fails and the dialog still manages to store the cheque, the leftover must not fire later. In that case I hand the old entry over to the new sale by setting its venda to ctx.venda, once the dialog has confirmed.

After that the old entry shares the new sale's fate. If the new sale is abandoned, both entries are marked and their rows go together. If it is closed, the old cheque stays, along with the expenses of its change, so the two still agree with each other. I considered deleting only the old expenses, but that would leave a cheque whose change has vanished from the till. The store offers no row id for the cheque here, so losing a valid cheque is the outcome I have to exclude first.

naTransacao is currently defined after PagarCheque, and the shared helper needs it, so that namespace block moves above PagarCheque with its body unchanged. The helper is a template over the entry type because Gravado is private to TChequeVenda. The none_of test calls for the algorithm header. The opening comment of the file describes when an entry is forgotten, so it has to mention the wait as well. The memory remains in the process, so this covers a running program and not a restart.

A test should store a cheque with change under coupon 120, set Servicos.loja to null, abandon the sale, restore the connection and move FCupom to 121. Opening the next cheque must then remove the row of coupon 120 and expenses 7 and 8, even if that dialog is cancelled. Under the present lines those rows remain. Further cases are a delete that throws and then succeeds on the next call, a closed sale whose cheque survives later retries, and a reused coupon whose new cheque is still there after its closing.

@@ -4,6 +4,8 @@
  * each part through Parte, which collects till expenses in memory. GravarCheque writes those
  * expenses and the cheque together. What was written is remembered per sale and coupon in
  * gravados_, until GravarFechamento forgets it or VendaAbandonada deletes it from the database.
+ * A deletion that is not possible at that moment stays remembered there without its sale, and is
+ * tried again by the next PagarCheque or VendaAbandonada, whatever their coupon.
  */
 #include "payment/ChequeVenda.h"
 
@@ -16,6 +18,7 @@
 #include "sale/Venda.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 // Clears what an earlier cheque left behind and decides the mode in whole cents. A cheque of
 // 100.00 for 80.00 due gives FTroco true and 20.00 to hand out; one of 50.00 for 80.00 gives no
@@ -100,8 +103,65 @@
     return kv::strToFloatBrDef(t, 0);
 }
 
+namespace {
+// Inside the caller's transaction when one is open, else in one of its own.
+template <class F>
+void naTransacao(kv::db::Connection& loja, F&& f)
+{
+    // Joining an open transaction leaves the commit to whoever opened it, so these rows stand or
+    // fall with the caller's work. Otherwise the commit is reached only if f returns without
+    // throwing.
+    if (loja.inTransaction()) {
+        f();
+        return;
+    }
+    kv::db::Transaction t(loja);
+    f();
+    t.commit();
+}
+
+// An entry whose sale was given up has no sale any more, only rows that are still to be deleted.
+template <class G>
+bool abandonado(const G& g)
+{
+    return g.venda == nullptr;
+}
+
+// Deletes the rows of the abandoned entries in one transaction and only then forgets the entries.
+// When a statement throws, all of them are kept for the next attempt.
+template <class G>
+void retirarAbandonados(kv::db::Connection& loja, std::vector<G>& gravados)
+{
+    if (std::none_of(gravados.begin(), gravados.end(), abandonado<G>))
+        return;
+    naTransacao(loja, [&] {
+        for (const G& g : gravados) {
+            if (!abandonado(g))
+                continue;
+            // Removes every cheque of the coupon at that station, so with two cheques the first
+            // entry already deletes both rows. Expenses go by id, which is why each entry carries
+            // its own list.
+            loja.execute(S("delete from CF_CHEQUE where COO = :coo and SERIAL = :serial"),
+                         {{S("coo"), g.coo}, {S("serial"), g.serial}});
+            for (int id : g.despesas)
+                loja.execute(S("delete from CF_DESPESAS where ID = :id"), {{S("id"), id}});
+        }
+    });
+    std::erase_if(gravados, abandonado<G>);
+}
+} // namespace
+
 std::optional<TPagamentoAceito> TChequeVenda::PagarCheque(const TContextoPagamento& ctx)
 {
+    // Leftovers of abandoned sales go before the dialog can write a new cheque. Not inside an open
+    // transaction, which an error swallowed here could leave unusable.
+    if (Servicos.loja && !Servicos.loja->inTransaction()) {
+        try {
+            retirarAbandonados(*Servicos.loja, gravados_);
+        } catch (const kv::db::DbError&) {
+            // Still not possible: the entries wait on, and this cheque does not wait for them.
+        }
+    }
     const double valor = TPagamento::Centavos(ctx.valor);
     const double saldo = TPagamento::Centavos(ctx.saldo);
     TFormCheque f(Servicos, ctx.tela);
@@ -112,7 +172,16 @@
     // Any result other than 1 gives no payment and records nothing in gravados_.
     if (kv::execModal(&f) != 1)
         return std::nullopt;
-    gravados_.push_back({ctx.venda, f.FCupom, f.SerialGravado, f.DespesasGravadas});
+    // Without a sale nothing could ever close or abandon the entry, so none is kept.
+    if (ctx.venda) {
+        // The deletion goes by coupon and station: a leftover still waiting under this same pair
+        // would take the new cheque with it. It follows the new sale instead.
+        for (Gravado& g : gravados_) {
+            if (abandonado(g) && g.coo == f.FCupom && g.serial == f.SerialGravado)
+                g.venda = ctx.venda;
+        }
+        gravados_.push_back({ctx.venda, f.FCupom, f.SerialGravado, f.DespesasGravadas});
+    }
     TPagamentoAceito a;
     // For a cheque of 100.00 with 80.00 due, valor is 100.00 and valorOK 80.00; without change
     // both are the cheque's amount.
@@ -122,26 +191,9 @@
     return a;
 }
 
-namespace {
-// Inside the caller's transaction when one is open, else in one of its own.
-template <class F>
-void naTransacao(kv::db::Connection& loja, F&& f)
-{
-    // Joining an open transaction leaves the commit to whoever opened it, so these rows stand or
-    // fall with the caller's work. Otherwise the commit is reached only if f returns without
-    // throwing.
-    if (loja.inTransaction()) {
-        f();
-        return;
-    }
-    kv::db::Transaction t(loja);
-    f();
-    t.commit();
-}
-} // namespace
-
-// Only the memory of the cheques is dropped, not their rows, so a later VendaAbandonada for this
-// coupon finds nothing to delete.
+// Only the memory of the cheques is dropped, not their rows, so a later VendaAbandonada finds
+// nothing of this sale to delete. Entries of abandoned sales are left alone: deleting their rows
+// here could undo the closing, and a rollback would bring back rows already forgotten.
 void TChequeVenda::GravarFechamento(TVenda& venda, kv::db::Connection&)
 {
     // Closed: its cheques belong to the sale for good.
@@ -150,26 +202,16 @@
 
 void TChequeVenda::VendaAbandonada(TVenda& venda)
 {
-    std::vector<Gravado> resto;
+    // Marked before the store is asked, so the entries no longer depend on the coupon number,
+    // which moves on with the next sale. Entries of another sale or coupon are untouched.
     for (Gravado& g : gravados_) {
-        // Entries of another sale or coupon are kept, and so is everything while there is no
-        // database connection, leaving the deletion possible later.
-        if (g.venda != &venda || g.coo != venda.FCupom || !Servicos.loja) {
-            resto.push_back(std::move(g));
-            continue;
-        }
-        kv::db::Connection& loja = *Servicos.loja;
-        naTransacao(loja, [&] {
-            // Removes every cheque of the coupon at that station, so with two cheques the first
-            // entry already deletes both rows. Expenses go by id, which is why each entry carries
-            // its own list.
-            loja.execute(S("delete from CF_CHEQUE where COO = :coo and SERIAL = :serial"),
-                         {{S("coo"), g.coo}, {S("serial"), g.serial}});
-            for (int id : g.despesas)
-                loja.execute(S("delete from CF_DESPESAS where ID = :id"), {{S("id"), id}});
-        });
-    }
-    gravados_ = std::move(resto);
+        if (g.venda == &venda && g.coo == venda.FCupom)
+            g.venda = nullptr;
+    }
+    // Without a connection the marked entries wait for a later call. They also wait when the
+    // deletion fails, which is still thrown to the caller.
+    if (Servicos.loja)
+        retirarAbandonados(*Servicos.loja, gravados_);
 }
 
 // The whole text must be a number that fits an int: "12a" gives 0, not 12.
